The browser link test cannot tell whether an unapproved click in ask mode was really held back: it checks only the refusal message, and the later title check passes either way. Make the test fail if that refused click reaches the page, since approval exists to prevent this.

In ask mode the test sends the same click twice, as job 5 without approval and as job 6 with it. For job 5 it compares only the "message" member with the expected refusal. For job 6 it expects the page title to be "눌렀음". The button's handler assigns that fixed text to document.title, so the title is the same after one click as after several. A runner that performed the click and still answered with the refusal would pass.

The page itself can keep the evidence. If the handler appends " 눌렀음" to the title instead of assigning it, the title records how many clicks arrived, and the outcome of job 6 already carries that title. With the refusal respected, the title goes from "러너의 쪽" to "러너의 쪽 눌렀음". If job 5 leaked through, job 6 would report "러너의 쪽 눌렀음 눌렀음", whereas today both situations report "눌렀음". The exact comparison also catches an approved click that is carried out twice.

I considered having the button send a request that the test server counts. That would make the check depend on network access during a click and on when the request arrives, while the title is changed synchronously in the handler and is already read here. I also do not want another browser action just to inspect the page between the two jobs, because the approved click's own outcome is enough.

I keep the reply to job 5 in a variable, so that a mismatch prints the whole reply and the test can also require that its kind is not "browser", the kind that a performed action gives. The refusal text is still compared exactly. The title check for the approved click has to expect the longer text, and it is stricter than before because it fixes the number of clicks. The read-only refusal of job 8 comes after the last title the test reads, so it is still judged by its message. Only the test page and these expectations change, so the runner's behaviour is unaffected.

@@ -54,8 +54,10 @@
     file.content_type = "application/octet-stream";
     server_.on("GET", "/api/clients/orvo-browser-linux-x86_64.tar.gz", file);
     testing_support::Answer page;
+    // Every click adds to the title, so the title tells how many reached the page.
     page.body =
-        "<title>러너의 쪽</title><button onclick=\"document.title='눌렀음'\">누르기</button>";
+        "<title>러너의 쪽</title>"
+        "<button onclick=\"document.title+=' 눌렀음'\">누르기</button>";
     page.content_type = "text/html; charset=utf-8";
     server_.on("GET", "/page", page);
   }
@@ -104,11 +106,15 @@
   // The runner's mode decides: ask wants the user's approval, read_only
   // refuses even an approved click.
   ask(R"({"id":4,"op":"set_mode","mode":"ask"})");
-  EXPECT_EQ(text(ask(browser_job(5, click, false)), "message"),
-            "승인이 필요한 브라우저 조작입니다");
+  const json::Value refused = ask(browser_job(5, click, false));
+  EXPECT_NE(text(refused, "kind"), "browser") << json::to_compact_text(refused);
+  EXPECT_EQ(text(refused, "message"), "승인이 필요한 브라우저 조작입니다")
+      << json::to_compact_text(refused);
   const json::Value clicked = ask(browser_job(6, click, true));
   ASSERT_EQ(text(clicked, "kind"), "browser") << json::to_compact_text(clicked);
-  EXPECT_EQ(text(*clicked.find("outcome"), "title"), "눌렀음");
+  // One click in the title: the approved one. Had the refused one reached the
+  // page as well, the title would have grown twice.
+  EXPECT_EQ(text(*clicked.find("outcome"), "title"), "러너의 쪽 눌렀음");
   ask(R"({"id":7,"op":"set_mode","mode":"read_only"})");
   EXPECT_EQ(text(ask(browser_job(8, click, true)), "message"),
             "이 컴퓨터의 실행 권한이 '읽기 전용'이라 브라우저에서 누르거나 입력하지 않습니다");
